When ReadSceneBoard reads the bar, it leaves out three cells of a type that has three or more, because that triple is about to clear. It does this once per type. With six or seven cells of the same type, a full triple therefore stays in the bar that is handed to the solver, although the solver's board is documented as holding none. The solver then sees a fuller bar than the player will have. Please leave out all complete triples of a type and keep only the remainder. Bars with five or fewer cells of each type must read as they do today.

ReadSceneBoard collects the item type of each occupied cell into `bar`, left to right, and counts the types in `inBar`. It then goes through the types and skips any with a count below 3. For the others it erases exactly three cells, using `std::find` to locate the leftmost one each time. The comment beside that loop states the limit openly: a single triple is dropped per type. For three, four or five cells this is enough, because at most two cells remain.

The limit shows at six cells. The bar has seven cells, so one type can fill six or even all seven of them if the player, or a tool driving the scene, sends matching tiles faster than they clear. After one triple is removed, three or four cells of that type are still in the result. `solver::SolverBoard` documents its `bar` as holding no triple, so the reader hands over a board that breaks the contract of the type it fills.

The consequence is a wrong picture of how much room is left. A solver that trusts the contract has no reason to look for a triple already present at the start, so it probably treats those cells as occupied. In a bar of seven, three phantom cells are a large share, and they could make a comfortable position look close to lost. How the solver reacts in detail still has to be checked, but the input is wrong either way.

I expect the case to be rare. The bot waits for IsBoardAtRest before it reads, and by then most triples have probably cleared. However, IsBoardAtRest only blocks on bar tiles in `MOVE_TO_SLOT`, and its comment says that a landed tile does not block even if its triple has yet to clear. The file comment also leaves the rest test to the caller, so ReadSceneBoard may be called while tiles are still flying. The reader should therefore give a valid bar for any contents of the cells.

The smallest change would be to replace the constant 3 in the inner loop with the count rounded down to a multiple of three. That works, but it keeps the repeated search and erase, and the counting stays spread over the collection loop and the loop after it. I prefer a small helper in the anonymous namespace, `WithoutTriples`, which takes the list of types and returns what is left. ReadSceneBoard then only gathers the cells, and the rule about triples has one place with one comment.

The helper counts each type and subtracts the remainder modulo `kTripleSize`, which gives the number of cells of that type that leave. It then walks the bar once from the left. While the count for a type is above zero, a cell of that type is dropped and the count goes down by one; otherwise the cell is kept. This removes the leftmost cells of a type first, exactly as the repeated `std::find` does, and the kept cells stay in their original order. That matters because `bar` is defined as left to right, and results for smaller bars must not shift.

Take a bar of 4, 4, 4, 4, 4, 4, 2. At present the count for type 4 is 6, three cells are erased, and the result is 4, 4, 4, 2, which is four occupied cells with a triple among them. With the helper, 6 minus 6 % 3 is 6, so all the 4s leave and the result is 2. The other kind of example is 4, 4, 2, 4, 4. The present lines erase the first three 4s and return 2, 4. The helper computes 4 minus 4 % 3, which is 3, drops the same three cells and also returns 2, 4.

The boundaries work out without special handling. Counts of one or two round down to zero, so nothing leaves. Seven cells of one type leave a single cell, where the present loop leaves four. Two different types with three cells each both disappear, as they already do. An empty bar gives an empty result. The present loop starts at type 1 while the helper counts every slot, but item types run from 1 to 20, so slot 0 stays at zero and the array of `solver::kTypeSlots` entries is large enough.

A few things around the rule have to follow. `std::find` is the reason for `<algorithm>`, which is no longer needed, and since the helper names `std::vector` in its own signature, I include `<vector>` directly. The comment that describes the single dropped triple becomes false and goes away with the loop. The file comment should state what the returned bar guarantees, and the comment in IsBoardAtRest can say why an uncleared triple is harmless there. The condition in IsBoardAtRest itself stays the same, so the bot waits exactly as long as before.

A test should fill the bar cells of a manager with tiles and compare `board.bar` exactly, order included. The cases worth pinning down are six of one type plus another type, seven of one type, and four of a type split around a different tile, where the rightmost cell must be the one that survives. A bar with only pairs should come back untouched. Together these fix both the new behaviour and the promise that smaller bars read as they do today.

@@ -2,12 +2,13 @@
  * Copies the live tiles and bar of a level into the plain board the solver works on, and tells
  * whether the scene is still enough to be read. Both functions only look at the manager's objects.
  * ReadSceneBoard does not test for rest itself, so a caller who needs settled tiles asks
- * IsBoardAtRest first.
+ * IsBoardAtRest first. The bar that ReadSceneBoard returns holds no triple: every complete triple
+ * of a type is left out, even while its cells still stand in the scene.
  */
 #include "game/autoplay/SceneBoard.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,28 @@
   return child ? child->gameObject().GetComponent<ItemTile>() : nullptr;
 }
 
+/// Cells of one type that clear together.
+constexpr int kTripleSize = 3;
+
+/// The item types of `bar` without its complete triples, in their old order. Of each type the
+/// leftmost cells go, so a bar of 4, 4, 2, 4, 4 becomes 2, 4.
+std::vector<int> WithoutTriples(const std::vector<int>& bar) {
+  // How many cells of each type still have to go.
+  std::array<int, solver::kTypeSlots> leaving{};
+  for (int type : bar) ++leaving[type];
+  // Rounded down to whole triples: of seven cells six go, of two none.
+  for (int& count : leaving) count -= count % kTripleSize;
+
+  std::vector<int> kept;
+  for (int type : bar) {
+    if (leaving[type] > 0)
+      --leaving[type];
+    else
+      kept.push_back(type);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool IsBoardAtRest(const GameLevelManager& manager) {
@@ -37,7 +60,8 @@
           tile->itemTileState != ITEMTILE_STATE::HOVER)
         return false;
   }
-  // A tile that has landed does not block, even if its triple has yet to clear.
+  // A tile that has landed does not block, even if its triple has yet to clear: ReadSceneBoard
+  // leaves complete triples out of the bar.
   for (const auto& slot : manager.listItemSlots)
     if (ItemTile* tile = slot ? slot->itemTile.get() : nullptr;
         tile && tile->itemTileState == ITEMTILE_STATE::MOVE_TO_SLOT)
@@ -66,23 +90,16 @@
   for (const ItemData* item : manager.listItemDataOnMaps)
     scene.board.levelItems.push_back(static_cast<int>(item->itemType));
 
-  std::array<int, solver::kTypeSlots> inBar{};
+  // The type of every occupied cell, left to right, triples included.
   std::vector<int> bar;
   for (const auto& slot : manager.listItemSlots) {
     ItemTile* tile = slot ? slot->itemTile.get() : nullptr;
     if (!tile || !tile->itemData) continue;
-    int type = static_cast<int>(tile->itemData->itemType);
-    bar.push_back(type);
-    ++inBar[type];
+    bar.push_back(static_cast<int>(tile->itemData->itemType));
   }
-  // A type with three or more cells clears at the next landing: three of them are gone already.
-  for (int type = 1; type < solver::kTypeSlots; ++type) {
-    // A bar of 4, 4, 2, 4 becomes just 2. With a fourth 4, one 4 would stay, since a single triple
-    // is dropped per type.
-    if (inBar[type] < 3) continue;
-    for (int drop = 0; drop < 3; ++drop) bar.erase(std::find(bar.begin(), bar.end(), type));
-  }
-  scene.board.bar = bar;
+  // Complete triples are about to clear, so the solver must not count their cells as taken: six
+  // cells of type 4 and one of type 2 leave just the 2.
+  scene.board.bar = WithoutTriples(bar);
   return scene;
 }
 
